The starfield tests exercise streaks only while the flagship flies right, so the suite cannot tell a streak that trails behind the ship from one that always points left. The drift cases likewise have no ship flying straight down, left or up. Please cover right, down, left and up in both places: both star layers should slide opposite to the course. Just above the streak threshold and at warp speed, the streak should extend that same way from its star, with the right length and one pixel wide. Existing checks must stay.

The streak test sets `Course = 0` for every entry of its table, and its comment says what follows: the ship moves right and the streaks trail to the left. Zoom and speed come from the table, but the direction is a constant. Any code that extends a streak towards smaller x without consulting the course satisfies a setup like this one.

The drift table is better, because it has a `course` column, yet it leaves a similar hole. The comment above it explains course 32 as 45 degrees, and the row for the right and bottom edges uses 160, which is the opposite diagonal. On a diagonal, both axes move by the same amount and in the same direction, as the 2.5 and 2.5 in that row show. If the x and y components were swapped, that row would still expect the same scroll vector.

The row for cruising right does separate the axes, but only for course 0. Nothing states that a ship flying straight down moves the stars in y and leaves x alone, or that flying left and flying up reverse the sign. These are the plainest courses a player can fly, so I want them written down as cases.

For the drift, three more rows in the existing table are enough. With a speed of 2, course 64 should give a scroll vector of 0 and -2, so the near star goes from 100 to 98.4 in y and the far star goes to 100 - 1.333332, while both keep x at 100. Course 128 gives 2 and 0, and course 192 gives 0 and 2. The arithmetic is the one the comment already explains, with factors 0.8 and 0.666666, so the comment only needs a sentence that says which way these courses point.

For the streaks I considered adding a course column to the existing table. Its checks are written in terms of x, though: a row of its own for each near star, an end to the left and a blank pixel to the right. Generalising them would mean rewriting assertions that are good as they are, with the risk of weakening one on the way. A separate test with a direction per case leaves them alone and reads more easily.

In the new test each case carries a unit step, `trail_x` and `trail_y`, which points away from the star along its streak. It is -1, 0 for course 0, then 0, -1 for 64, 1, 0 for 128 and 0, 1 for 192. I write these by hand instead of deriving them from `Cos256` and `Sin256`, because the game probably uses the same tables, and a test that repeats the calculation would repeat a sign mistake in it too.

Each direction runs at two speeds, both at zoom 4. A speed of 3.3 gives 13.2 at zoom 1, just above the threshold of 13 that the starfield header names `kStreakSpeed`, and half of 13.2 is a length of 6.6. A speed of 20 gives a length of 40. The short streak is the sensitive one for rounding, and the long one would show an end point that drifts off the axis.

Take course 128 at speed 3.3. The third star starts at x 500 and moves right by 0.8 times 3.3, to 502.64, which rounds to 503. The end lies at 509.24, which rounds to 509 and is exclusive, so pixels 503 to 508 are lit, six in all. Code that always drew to the left would end at 496.04 and light 497 to 503. The present setup with `Course = 0` never meets that situation, whereas the new test fails at once on the pixel before the star.

For course 0 the same star moves to 497.36 and the end is at 490.76, so the rounded values are 497 and 491, and again six pixels are lit. The two vertical courses give the same fractions around y 300. At speed 20 the star moves by 16 and the ends are whole numbers, which gives 40 pixels. The pixel count can therefore stand in the table as a plain number for each speed, without a second rounding calculation in the loop.

The loop walks from two pixels before the star to two pixels past the last lit one, and it expects the colour exactly inside the streak and 0 outside. At every step it also checks the pixel on either side of the line. That catches a gap, a reversed streak, a wrong length and a line that is thicker than one pixel or slants. I also pin the star's own position first, so that a failure in the drift shows up as such and not as a puzzling row of wrong pixels.

The first two near stars have to remain blank whichever way the ship flies, and the three far stars have to show, so the test checks both at the positions read after drawing. The near stars share a row with 150 pixels between them, which is more than the longest streak, so they cannot touch each other. The far stars sit near y 600 and move by less than 14 pixels, so they stay clear of the streaks and of the screen edges.

Setting up a racing flagship now takes zoom, zoom level, course and speed in two tests, so I put that into the rig as `fly`. It sets `Heading` together with `Course`. The streak most likely follows `Course`, as the existing comment suggests, but I have not confirmed that it ignores `Heading`, and a ship at warp normally faces the way it moves. With both equal, the test describes a state the game really reaches.

The existing streak test can call `fly` with course 0, and its comment about moving right stays next to the call. For that test the result should be unchanged, since the rig's flagship is presumably created facing right, with a heading of 0. I leave the drift test setting its fields directly, because there the course alone is supposed to decide the movement, and changing the heading along with it would blur that.

The tolerances need no change. The sine and cosine of a straight course may come out as a tiny value instead of 0, but the drift checks are approximate, and a deviation that small cannot move a whole-numbered coordinate to another pixel. The opening comment of the tests lists what they cover, so it should mention the direction of the streaks as well.

@@ -1,6 +1,7 @@
 // The starfield: a new field for each screen size drawn in its fixed order,
-// the two layers' parallax and wrap, dots at cruising speed and streaks once
-// the flagship races.
+// the two layers' parallax and wrap, dots at cruising speed, and streaks once
+// the flagship races, trailing opposite to its course whether it flies right,
+// down, left or up.
 #include "battle/starfield.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     g.Draw.Fill(0);
   }
   Tlod& flagship() { return g.Ship(1); }
+  // Sends the flagship along a course at the given zoom. A racing ship faces the way it moves, so
+  // the heading goes along with the course.
+  void fly(uint8_t zoom, uint8_t course, double speed) {
+    g.Zoom = zoom;
+    g.ZoomLevel = zoom;
+    flagship().Heading = course;
+    flagship().Course = course;
+    flagship().Speed = speed;
+  }
   // One star of each layer.
   void star(int i, double nx, double ny, double fx, double fy, int kind) {
     g.NearStarX[i] = nx;
@@ -93,7 +103,8 @@
   // The near layer moves by 0.8 of the scroll vector and the far layer by 0.666666, so a scroll of
   // -2 takes 100 to 98.4 and 98.666668. A course has 256 steps to a turn: 32 is 45 degrees, where
   // a speed of 2.5 times the root of 2 gives 2.5 on each axis. Wrapping adds or subtracts the
-  // screen size: 1 - 2 = -1 becomes 1023.
+  // screen size: 1 - 2 = -1 becomes 1023. Courses grow clockwise on the screen, so 64 is straight
+  // down, 128 left and 192 up; on these only one axis may move.
   const Case cases[] = {
       {"cruising right: the world slides left, the far layer slower", 0, 1, 0, 2, 100, 100, 100, 100, 98.4, 100,
        100 - 1.333332, 100, -2, 0},
@@ -103,6 +114,10 @@
        700 - 1.666665, -2.5, -2.5},
       {"through the right and bottom edges", 0, 1, 160, 2.5 * 1.4142135623730951, 1023, 767, 10, 767.5, 1, 1,
        10 + 1.666665, 1.166665, 2.5, 2.5},
+      {"cruising down: the world slides up", 0, 1, 64, 2, 100, 100, 100, 100, 100, 98.4, 100, 100 - 1.333332, 0, -2},
+      {"cruising left: the world slides right", 0, 1, 128, 2, 100, 100, 100, 100, 101.6, 100, 100 + 1.333332, 100, 2,
+       0},
+      {"cruising up: the world slides down", 0, 1, 192, 2, 100, 100, 100, 100, 100, 101.6, 100, 100 + 1.333332, 0, 2},
       {"paused: nothing moves, a star on the far edge stays", 1, 1, 0, 5, 1024, 768, 1024, 768, 1024, 768, 1024, 768, 0,
        0},
   };
@@ -172,10 +187,7 @@
   for (const Case& c : cases) {
     StarRig r("stars-streaks");
     Game& g = r.g;
-    g.Zoom = c.zoom;
-    g.ZoomLevel = c.zoom;
-    r.flagship().Course = 0;  // moving right: the streaks trail to the left
-    r.flagship().Speed = c.speed;
+    r.fly(c.zoom, 0, c.speed);  // moving right: the streaks trail to the left
     g.StarCount = 3;
     // Each near star has a row of its own, so its pixels can be checked without the others
     // interfering, and the far stars share a row well below them.
@@ -213,4 +225,58 @@
   }
 }
 
+TEST(Starfield, StreaksTrailOppositeToEachStraightCourse) {
+  struct Case {
+    const char* what;
+    uint8_t course;
+    int trail_x, trail_y;  // one step along the streak, away from its star
+  };
+  // The steps are written out rather than taken from the sine tables, so that a wrong sign in the
+  // game cannot be repeated here.
+  const Case cases[] = {
+      {"flying right, the streak runs left", 0, -1, 0},
+      {"flying down, the streak runs up", 64, 0, -1},
+      {"flying left, the streak runs right", 128, 1, 0},
+      {"flying up, the streak runs down", 192, 0, 1},
+  };
+  struct Pace {
+    double speed;
+    int pixels;  // lit by the streak
+  };
+  const auto at = [](double v) { return int(k2::round_half_even(v)); };
+  const uint16_t near = k2::to565(0xD0C0C0), far = k2::to565(0xC0C0C0);
+  for (const Case& c : cases) {
+    // At zoom 4 a speed of 3.3 is just above the threshold. Its streak is 6.6 long, and with both
+    // ends rounded and the far one exclusive that lights 6 pixels in each of the four directions.
+    for (const Pace& p : {Pace{3.3, 6}, Pace{20, 40}}) {
+      StarRig r("stars-courses");
+      Game& g = r.g;
+      r.fly(4, c.course, p.speed);
+      g.StarCount = 3;
+      // The near stars are further apart than the longest streak, and the far stars are well below.
+      r.star(0, 200, 300, 700, 600, 3);
+      r.star(1, 350, 300, 720, 600, 3);
+      r.star(2, 500, 300, 740, 600, 3);
+      g.vykreslihvezdy();
+      // The star itself drifts the same way as its streak points.
+      EXPECT_NEAR(g.NearStarX[2], 500 + c.trail_x * 0.8 * p.speed, 1e-6) << c.what;
+      EXPECT_NEAR(g.NearStarY[2], 300 + c.trail_y * 0.8 * p.speed, 1e-6) << c.what;
+      // Two pixels further at either end catch a streak that is reversed or too long.
+      for (int step = -2; step <= p.pixels + 1; ++step) {
+        const int x = at(g.NearStarX[2]) + step * c.trail_x;
+        const int y = at(g.NearStarY[2]) + step * c.trail_y;
+        const bool in = step >= 0 && step < p.pixels;
+        EXPECT_EQ(r.pixel(x, y), in ? near : 0) << c.what << " at speed " << p.speed << ", step " << step;
+        // Swapping the two parts of the step gives the direction across the streak.
+        EXPECT_EQ(r.pixel(x + c.trail_y, y + c.trail_x), 0) << c.what << ": one pixel wide, step " << step;
+        EXPECT_EQ(r.pixel(x - c.trail_y, y - c.trail_x), 0) << c.what << ": one pixel wide, step " << step;
+      }
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(r.pixel(at(g.NearStarX[i]), at(g.NearStarY[i])), 0) << c.what << ": near star " << i << " is left out";
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.pixel(at(g.FarStarX[i]), at(g.FarStarY[i])), far) << c.what << ": far star " << i << " shows";
+    }
+  }
+}
+
 }  // namespace
